In the RS232 panel tests, the check of saving at the unsaved-changes question reads the first message box without making sure there is one, so a missing question may crash the run instead of failing clearly. The invalid Hex case also passes when the user is not told why the save was refused. Both should fail with a message that shows which boxes appeared.

The save cases call MayDropEdits and then compare prompts.boxes[0].text with the question about ORV-RS232 @ 5. The boxes are cleared just before the call, so the index is valid only if the call really shows a box. If MayDropEdits ever returned without asking, for instance because the edit was not recognised as one, prompts.boxes[0] would read past the end of an empty container. That is undefined behaviour, and the likely result is a crash that hides the case name and stops the tests that follow.

The second weakness is in the invalid Hex case. It expects MayDropEdits to return false, and the lines after it check the question, the unsaved state and the kept text "LAMP". None of them looks at a box after the question. A save that gave up silently would therefore satisfy every check, although a user who answered Save would be left with no explanation. The program has a defined text for this refusal: InvalidHexRefusal takes a row index counted from 0 and returns the caption and text of the Hex box. The case switches row 0 to Hex, so the expected text is InvalidHexRefusal(0).text. Taking it from that function avoids a second copy of the wording in the test.

I add a refusal member to Case, empty by default, so the other two entries stay as they are and the comparison runs only where a reason is given. I do not state a text for the unanswered read-back, because its wording still has to be checked in the save code. A small BoxTexts helper in the fixture collects the texts in order. It serves both the comparisons and the failure message of the MayDropEdits check, which today prints only the two boolean values. Guarding the index alone would be a smaller change, but it would leave the silent refusal unnoticed.

Two examples show the difference. If no box appears, the present lines index an empty container, whereas the new lines stop at ASSERT_FALSE and say that the question was not asked. If the Hex case shows only the question, the present lines pass. Under the new lines, boxes.back() is "ORV-RS232 @ 5 has changes that are not saved", which differs from the Hex refusal, so the case fails and prints both texts.

I use ASSERT_FALSE rather than an expectation because front() and back() are meaningless on an empty vector. It ends the loop early, which is acceptable since the remaining cases depend on the same question. Comparing the last box assumes that nothing is shown after the refusal. That is probably so, because a refused build leaves nothing to write or read back. The first box is still compared with the same question text, so no existing check is loosened.

@@ -28,6 +28,15 @@
     // held is the configuration written to the device, kept for comparing against the panel's copy
     // of what the device holds.
     RS232Config held;
+
+    // The texts of the boxes shown since prompts.boxes was last cleared, in order.
+    Strings BoxTexts() const
+    {
+        Strings texts;
+        for (const auto& box : prompts.boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
 };
 
 TEST_F(RS232UnsavedEditsTest, EditsAreWhatDiffersFromTheDevice)
@@ -67,11 +76,14 @@
         // saved is what MayDropEdits returns: true only when the Save answer led to a successful
         // save.
         bool saved;  // the caller may go on
+        // refusal is the text of the box that tells the user why nothing was saved; empty where
+        // the case does not state one.
+        std::string refusal = {};
     };
     const Case cases[] = {
         {"device answers", [] {}, true},
         {"read-back unanswered", [&] { rs232.Faults().noAckCommand = CONFIG_BLOCK_READ; }, false},
-        {"invalid Hex", [&] { Choose(ID_RS232_ROW_TYPE, 0, "Hex"); }, false},
+        {"invalid Hex", [&] { Choose(ID_RS232_ROW_TYPE, 0, "Hex"); }, false, InvalidHexRefusal(0).text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +97,16 @@
         prompts.boxes.clear();
         prompts.boxAnswers = {Answer::Save};
 
-        EXPECT_EQ(MayDropEdits(*panel, prompts), c.saved);
+        EXPECT_EQ(MayDropEdits(*panel, prompts), c.saved)
+            << "boxes shown: " << ::testing::PrintToString(BoxTexts());
 
-        EXPECT_EQ(prompts.boxes[0].text, "ORV-RS232 @ 5 has changes that are not saved");
+        const Strings boxes = BoxTexts();
+        ASSERT_FALSE(boxes.empty()) << "the question about the unsaved edits was not asked";
+        EXPECT_EQ(boxes.front(), "ORV-RS232 @ 5 has changes that are not saved");
+        // The reason for a refusal follows the question and is the last thing the user is told.
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(boxes.back(), c.refusal);
+        }
         EXPECT_EQ(panel->HasUnsavedEdits(), !c.saved);
         // The edited text stays in the panel whether the save succeeded or not.
         EXPECT_EQ(RowText(1), "LAMP");
